The huge GIF test input finds its frame by looking for the first comma byte, which can also be a colour or extension data. The frame's size then stays small and the test may pass anyway. The input must declare the huge size in the frame itself.

`hugeGif()` is meant to produce a GIF whose logical screen and first frame both declare 65500 x 65500. It locates the frame with `gif.indexOf(',', 13)`. Offset 13 is where the global colour table starts when there is one, and 0x2C is an ordinary colour value. The same byte can also occur in an extension block before the frame. `EXPECT_GT(frame, 0)` accepts such a false hit, so the two writes land in the wrong place without a failure. The screen is already huge at that point, so the load probably still fails with the expected message and hides the mistake.

Take a GIF with a four-colour table whose first red value is 44, followed by one graphic control extension of 8 bytes. The present search returns 13, and 65500 is written over bytes 18 to 21, which are colours. If no colour is 44 but the frame delay's low byte is, the search returns 29. The writes then hit bytes 34 to 37, which are the frame's position and not its size. By walking the blocks, I skip 12 colour bytes to reach 25, then the extension to reach 33. The width is written at 38 and the height at 40 in both cases.

Starting the search behind the colour table would cure only the first case, since extension data can hold the byte as well. A fixed offset would tie the helper to one particular sample file. Walking the structure needs only the table flag and size in byte 10 and the length-prefixed sub-blocks of each extension, so it stays short and does not depend on the file's contents.

A GIF without a global colour table starts the walk at 13 directly. Data that ends early, or that has something other than a complete image descriptor after the extensions, gives -1, which the existing `EXPECT_GT` reports. That check becomes meaningful, because a positive offset now stands for a real descriptor. I still have to check whether the sample GIF contains a misleading byte today. The expected error text needs no change, because the screen size is the same as before.

@@ -175,6 +175,26 @@
 
 // --- the huge headers ----------------------------------------------------------------------
 
+// The offset of the first frame's image descriptor in a GIF, found by walking the blocks
+// behind the logical screen and its colour table, so a ',' among the colours or inside an
+// extension is not mistaken for it; -1 if none.
+qsizetype gifFrameOffset(const QByteArray& gif)
+{
+    if (gif.size() < 13)
+        return -1;
+    qsizetype i = 13;
+    const uchar flags = uchar(gif[10]);
+    if (flags & 0x80)
+        i += qsizetype(3) << ((flags & 7) + 1);
+    while (i + 1 < gif.size() && gif[i] == '!') {
+        i += 2; // the introducer and the label
+        while (i < gif.size() && gif[i] != '\0')
+            i += 1 + uchar(gif[i]);
+        ++i; // the empty sub-block that ends the extension
+    }
+    return i + 10 <= gif.size() && gif[i] == ',' ? i : -1;
+}
+
 // Each format LoadPicture reads, as a small real file whose header is patched to declare
 // 65500 x 65500 pixels (12 GiB as 24-bit pixels).
 class HugePictures : public ::testing::Test
@@ -227,7 +247,7 @@
     {
         QByteArray gif = gifWithHugeScreen();
         EXPECT_TRUE(gif.startsWith("GIF89a"));
-        const qsizetype frame = gif.indexOf(',', 13);
+        const qsizetype frame = gifFrameOffset(gif);
         EXPECT_GT(frame, 0);
         qToLittleEndian<quint16>(65500, gif.data() + frame + 5);
         qToLittleEndian<quint16>(65500, gif.data() + frame + 7);
